When a saved picture cannot be read back in the screenshot tests, the failure says only that a flag is false: neither the file nor the cause appears. The background colour test does not check that the read succeeded at all. A failing child in the test without write permission does not say which of its conditions went wrong. Please make these failures explain themselves, and make sure the plain-file case really has its file. Also cover refused saves through `SavePng` itself, for a taken path and a missing folder, so that a broken save can be diagnosed from the test output.

`ReadPng` is how these tests look at what was saved, and today it has one way to report trouble: it returns a `PngFile` whose `Ok` is false. If `fopen` fails, it returns the empty `Result` at once and the value of `errno` is lost. If libpng finds an error later, the code falls through to the cleanup with `Ok` still false. Both cases give the caller the same false `Ok`.

libpng does know the cause. `png_create_read_struct` currently gets three null pointers after the version string, so libpng uses its default error handling. That prints the message to stderr and jumps. The text therefore ends up somewhere in the test log, detached from the assertion that fails and without the path of the file.

I want the cause to travel with the result, so `PngFile` gets a string `Error` next to its other fields. The code under test already reports in this style, because `SavePng` and `SaveInFolder` both fill an `Error` string. An assertion on `Ok` can then stream `Png.Error` in the same way as the assertions on saving stream theirs.

To fill that string I give libpng an error function and a pointer to `Result.Error`. The function, `KeepPngError`, copies the message and then calls `png_longjmp`, since libpng does not allow an error function to return. The existing `setjmp` branch keeps working, because the jump still arrives there. The alternative is to throw a C++ exception from the callback, but that would unwind through C frames of the library, which is not safe to rely on. The assignment to the string is finished before the jump, so no destructor is skipped in the callback.

The two creation calls also deserve a check. At present the result of `png_create_read_struct` goes straight into `png_create_info_struct`, and neither result is tested before the code continues to `setjmp`. Both calls signal failure by returning null. I handle both with one test on `Info`, which stays null when `Png` is null. `png_destroy_read_struct` accepts a pointer to a null `Png`, so the same cleanup serves both cases.

Every message should begin with the path. For a failed `fopen` I take `strerror(errno)` before building any string, so that nothing in between can change `errno`. For libpng errors the path goes in front after the cleanup, and only when `Ok` is false. A successful read therefore leaves `Error` empty.

Take a path where no file exists. Under the present lines, `ReadPng` returns a `PngFile` with `Ok` false and default fields, and `ASSERT_TRUE(Png.Ok)` can only report that false was found where true was expected. Under the new lines, `Error` holds the path, a colon, a blank and the system's text, typically "No such file or directory", and the assertion prints it.

The test of entry zero has a more serious gap. It calls `ReadPng` and goes directly to the size of the palette without looking at `Ok`. `Ok` becomes true only at the very end of the read, while the palette is probably filled well before the pixels. A file with a good palette and broken pixel data would then pass. I add the check of `Ok`, and a trace that names the background, because the three loop passes are otherwise hard to tell apart in a failed palette comparison.

The case of a folder path that runs through a plain file depends on that file being there. The present line opens an `ofstream` and drops it without looking at its state. If the file were not created, `Dir / "plain"` would simply be a second missing folder, the save would still fail, and the test would pass without having covered its case. I use `TestSupport::WriteFile`, which returns false when it cannot write, through a small helper that takes text. The file now has some content, which makes no difference to its role as something that is not a folder.

The header promises that `SavePng` never replaces a file, and that it returns false with the reason in `Error` when the path exists or cannot be written. I pin this down on `SavePng` directly, because `SaveInFolder` moves on to another name when one is taken. One path holds foreign text and the other holds an earlier screenshot. The second attempt uses background 1 where the earlier save used 8, so a replaced picture would differ in its bytes. A path in a missing folder covers the other half of the promise. I only require the reason to be non-empty, since the header does not fix its wording.

Once the reader's messages matter, they need a test of their own. I use three inputs: a missing file, a file of plain text, and a saved picture without its closing chunk. That chunk has no data and takes 12 bytes: four each for length, name and checksum. The third input therefore fails only at the end of the read, after the pixels. For each input, the message must start with the path and a colon and go on after that. I do not compare the wording of the cause, because it belongs to the C library or to libpng and may vary between versions.

The same test first reads the uncut picture and expects `Ok` with an empty `Error`. Without that step, a save that was already broken could make the shortened file fail for an unrelated reason. It also confirms that the string stays empty after a good read.

In the permission test, the child prints `Error` and exits with 0 or 1. Code 1 stands for any of three failed conditions. If the save succeeds by mistake, `Error` is probably empty, so the child prints little more than a blank line. I let the child state on stderr whether the save succeeded, whether `Saved` was filled despite a failure, or whether the message lacks the file name or a cause. `EXPECT_EXIT` shows the child's stderr when it does not get the expected result, so this text reaches the person reading the failure. The exit codes and the conditions behind them stay as they are.

On the success message of the child I considered one risk: it contains `Saved`, which may match the pattern that `EXPECT_EXIT` looks for. That cannot hide a failure, because the exit code is still 1 in that case and the assertion requires 0 as well. Beyond that, the new code needs only `<cerrno>` and `<cstring>`, and no program code has to change.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,15 +42,43 @@
   int BitDepth = 0, ColourType = 0;
   std::vector<png_color> Palette;
   std::vector<uint8_t> Pixels;  // one index per pixel
+  std::string Error;            // the file and the cause when Ok is false, else empty
 };
 
-// Reads the file with libpng's full interface, to see its real layout.
+// Writes Text as the whole file, for tests that need a file which is not a picture; false when it
+// could not be written.
+bool WriteText(const fs::path& Path, const std::string& Text) {
+  return TestSupport::WriteFile(Path, std::vector<uint8_t>(Text.begin(), Text.end()));
+}
+
+// libpng calls this on an error and does not allow it to return. The message goes into the string
+// that was handed to png_create_read_struct, so that a failed check can show it.
+void KeepPngError(png_structp Png, png_const_charp Message) {
+  *static_cast<std::string*>(png_get_error_ptr(Png)) = Message;
+  // The assignment is complete, so the jump passes over no destructor here.
+  png_longjmp(Png, 1);
+}
+
+// Reads the file with libpng's full interface, to see its real layout. When that fails, Error
+// starts with Path and goes on with the cause.
 PngFile ReadPng(const std::string& Path) {
   PngFile Result;
   FILE* File = std::fopen(Path.c_str(), "rb");
-  if (File == nullptr) return Result;
-  png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop Info = png_create_info_struct(Png);
+  if (File == nullptr) {
+    // Taken first, before building the message could change errno.
+    const char* Cause = std::strerror(errno);
+    Result.Error = Path + ": " + Cause;
+    return Result;
+  }
+  png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Result.Error, KeepPngError, nullptr);
+  png_infop Info = Png != nullptr ? png_create_info_struct(Png) : nullptr;
+  if (Info == nullptr) {
+    // Does nothing when Png is null as well.
+    png_destroy_read_struct(&Png, nullptr, nullptr);
+    std::fclose(File);
+    Result.Error = Path + ": libpng could not set up its reader";
+    return Result;
+  }
   std::vector<png_bytep> Rows;
   // libpng reports an error by jumping back here with a value other than 0, which skips the
   // reading and goes on to the cleanup with Ok still false. Result and Rows are made before this
@@ -77,6 +107,8 @@
   }
   png_destroy_read_struct(&Png, &Info, nullptr);
   std::fclose(File);
+  // So far Error holds only libpng's message, which does not say what file it is about.
+  if (!Result.Ok) Result.Error = Path + ": " + Result.Error;
   return Result;
 }
 
@@ -127,7 +159,7 @@
   ASSERT_TRUE(Screenshot::SavePng(Fb, Background, Path, Error)) << Error;
 
   const PngFile Png = ReadPng(Path);
-  ASSERT_TRUE(Png.Ok);
+  ASSERT_TRUE(Png.Ok) << Png.Error;
   EXPECT_EQ(Png.Width, 640u);
   EXPECT_EQ(Png.Height, 480u);
   EXPECT_EQ(Png.ColourType, PNG_COLOR_TYPE_PALETTE);
@@ -152,10 +184,12 @@
 TEST_F(ScreenshotTest, EntryZeroFollowsTheBackgroundColour) {
   // With background 0 the entry keeps its own colour; 1 and 15 must replace it.
   for (const uint8_t Background : {uint8_t{0}, uint8_t{1}, uint8_t{15}}) {
+    SCOPED_TRACE("background " + std::to_string(Background));
     const std::string Path = (Dir / ("bk" + std::to_string(Background) + ".png")).string();
     std::string Error;
     ASSERT_TRUE(Screenshot::SavePng(Fb, Background, Path, Error)) << Error;
     const PngFile Png = ReadPng(Path);
+    ASSERT_TRUE(Png.Ok) << Png.Error;
     ASSERT_EQ(Png.Palette.size(), 16u);
     const png_color& Zero = Png.Palette[0];
     EXPECT_EQ((uint32_t{Zero.red} << 16) | (uint32_t{Zero.green} << 8) | Zero.blue, Platform::Palette[Background]);
@@ -195,7 +229,58 @@
   // The extra parentheses keep this from being parsed as the declaration of a function.
   const std::string Kept((std::istreambuf_iterator<char>(Other)), std::istreambuf_iterator<char>());
   EXPECT_EQ(Kept, "not ours");
-  EXPECT_TRUE(ReadPng(Saved).Ok);
+  const PngFile Png = ReadPng(Saved);
+  EXPECT_TRUE(Png.Ok) << Png.Error;
+}
+
+TEST_F(ScreenshotTest, SavePngRefusesATakenPathWithAReason) {
+  // Someone else's file and a picture saved earlier: neither may be replaced.
+  const fs::path Foreign = Dir / "foreign.png";
+  ASSERT_TRUE(WriteText(Foreign, "not ours")) << "cannot write " << Foreign;
+  const fs::path Earlier = Dir / "earlier.png";
+  std::string Error;
+  ASSERT_TRUE(Screenshot::SavePng(Fb, 8, Earlier.string(), Error)) << Error;
+  for (const fs::path& Path : {Foreign, Earlier}) {
+    SCOPED_TRACE(Path);
+    const std::vector<uint8_t> Before = TestSupport::ReadFile(Path);
+    ASSERT_FALSE(Before.empty());
+    std::string Reason;
+    // Another background than the earlier save had, so that a replaced picture would differ.
+    EXPECT_FALSE(Screenshot::SavePng(Fb, 1, Path.string(), Reason));
+    EXPECT_FALSE(Reason.empty()) << "refused without a reason";
+    EXPECT_TRUE(TestSupport::ReadFile(Path) == Before) << "the refused save changed the file";
+  }
+}
+
+TEST_F(ScreenshotTest, SavePngInAMissingFolderFailsWithAReason) {
+  const fs::path Path = Dir / "missing" / "shot.png";
+  std::string Error;
+  EXPECT_FALSE(Screenshot::SavePng(Fb, 8, Path.string(), Error));
+  EXPECT_FALSE(Error.empty()) << "failed without a reason";
+  EXPECT_FALSE(fs::exists(Path));
+}
+
+// The other tests show ReadPng's message when a picture is bad, so it has to name file and cause.
+TEST_F(ScreenshotTest, ReadPngTellsWhyAFileIsNotGood) {
+  const fs::path Text = Dir / "text.png";
+  ASSERT_TRUE(WriteText(Text, "not a picture")) << "cannot write " << Text;
+  const fs::path Cut = Dir / "cut.png";
+  std::string Error;
+  ASSERT_TRUE(Screenshot::SavePng(Fb, 8, Cut.string(), Error)) << Error;
+  const PngFile Whole = ReadPng(Cut.string());
+  ASSERT_TRUE(Whole.Ok) << Whole.Error;
+  EXPECT_EQ(Whole.Error, "");
+  // The closing chunk has no data: four bytes each for length, name and checksum. Without it the
+  // pixels are still complete, and only the end of the read can notice.
+  fs::resize_file(Cut, fs::file_size(Cut) - 12);
+  for (const fs::path& Path : {Dir / "missing.png", Text, Cut}) {
+    SCOPED_TRACE(Path);
+    const PngFile Png = ReadPng(Path.string());
+    EXPECT_FALSE(Png.Ok);
+    const std::string Start = Path.string() + ": ";
+    EXPECT_EQ(Png.Error.substr(0, Start.size()), Start);
+    EXPECT_GT(Png.Error.size(), Start.size()) << Png.Error;  // a cause after the name
+  }
 }
 
 TEST_F(ScreenshotTest, FirstSaveTakesThePlainName) {
@@ -207,7 +292,8 @@
 TEST_F(ScreenshotTest, SavingWhereNoFileCanBeMadeFailsWithAReason) {
   std::vector<fs::path> Folders = {Dir / "missing"};
   // A folder path that runs through a plain file.
-  { std::ofstream Plain(Dir / "plain"); }
+  // Without the file this would be one more missing folder, and the test would pass all the same.
+  ASSERT_TRUE(WriteText(Dir / "plain", "not a folder")) << "cannot write " << Dir / "plain";
   Folders.push_back(Dir / "plain");
   for (const fs::path& Folder : Folders) {
     SCOPED_TRACE(Folder);
@@ -245,6 +331,13 @@
     std::fprintf(stderr, "%s\n", Error.c_str());
     const bool Reason = Error.find("ringshot-2026-12-21-231500.png") != std::string::npos &&
                         Error.size() > Locked.string().size() + 32;  // a cause after the name
+    // The parent sees only the exit code and this output, so a condition that fails says so here.
+    if (Ok) {
+      std::fprintf(stderr, "the save succeeded and reported %s\n", Saved.c_str());
+    } else {
+      if (!Saved.empty()) std::fprintf(stderr, "the save failed, but Saved holds %s\n", Saved.c_str());
+      if (!Reason) std::fprintf(stderr, "the error lacks the file name or a cause\n");
+    }
     // _exit leaves at once, without running the fixture's TearDown or exit handlers in the child.
     // Code 0 needs all three: the save failed, Saved is empty and the error names file and cause.
     _exit(!Ok && Saved.empty() && Reason ? 0 : 1);
